Processor setup in the time base does not work on machines whose kernel uses more processor numbers than a plain `cpu_set_t` can hold. The affinity read fails there, so the affinity mask and processor count stay 0 and `eTimeBaseProcessors` is never set, however many processors the process may use. Please support these larger machines: the count should cover the processors that the calling thread may run on, and the mask should still describe processors 0 to 63. Machines that work today must get the same values, and an affinity read that fails for another reason should still leave both at 0.

The processor part of `InitTimeBase` declares a `cpu_set_t` on the stack, clears it and passes it to `sched_getaffinity` with `sizeof set`. With the usual Linux C libraries that type has `CPU_SETSIZE` bits, which is 1024, so the buffer is 128 bytes long. The kernel does not truncate its answer to fit a short buffer. If the buffer has fewer bits than the kernel has processor numbers, the call fails with `EINVAL`.

The present code treats this like any other failure. The body of the `if` is skipped, `mask` and `count` keep their initial 0, and the comment there says that the processor bit stays clear. Trying again does not help, because each call passes the same 128 bytes and the kernel gives the same answer. On such a machine the processor part can therefore never become ready, although nothing is wrong with the machine or the process.

What matters is the range of processor numbers that the kernel is prepared for, not how many processors the process uses. A process confined to four processors on a very large machine fails in the same way as one that may use all of them. The effect outside this function is small today, since the header says that nothing else reads these values yet. The manager test, however, expects both state bits and a positive processor count once a manager exists, and on such a machine that expectation cannot hold.

The remedy is to let the set grow. `<sched.h>` already offers what is needed: `CPU_ALLOC` and `CPU_ALLOC_SIZE` for a set of a chosen capacity, and the `_S` forms of the zero, count and test macros, which take the size in bytes. I start at `CPU_SETSIZE`, so an ordinary machine succeeds at the first attempt with a set as large as the present one. Only `EINVAL` leads to another attempt, with twice the capacity. Any other error ends the search at once, because a larger buffer would not cure it.

I considered asking the system for its number of configured processors and sizing the set from that. That number need not match the range of numbers that the kernel's affinity call insists on, so a retry would still be needed. I also considered falling back to the number of processors online when the affinity read fails. That would make the count positive, but it would ignore a restriction placed on the process, and the mask would have nothing true to say. The affinity call is the right source, and it only needs enough room.

The growth needs an upper limit, since a system that answers `EINVAL` for some other reason would otherwise keep the loop running until the capacity overflows an `int`. I stop at `CPU_SETSIZE * 1024`. With a `CPU_SETSIZE` of 1024 that is 1048576 processor numbers and a set of 128 KiB, reached at the eleventh attempt. That is far beyond any machine I expect, and still cheap to allocate for a moment.

As a first example, take a kernel that numbers processors 0 to 2047 and a thread that may run on all of them. Under the present lines the 128-byte set is refused, so the mask is 0 and the count is 0. Under the new lines the first attempt is refused as well, but the second passes 256 bytes and succeeds. The count becomes 2048, and the mask has all 64 bits set. If the thread may run only on processor 1500 of that machine, the count is 1 and the mask is 0, which is correct because the mask describes only processors 0 to 63.

As a second example, take an ordinary machine where the process is confined to processors 0 to 3. The present lines give a mask of 0xF and a count of 4. The new lines read a set of 1024 bits at the first attempt and give the same two values. The loop that builds the mask still runs over 64 numbers, and the smallest set has room for all of them, so it never tests a bit outside the set.

The set now lives on the heap, so allocation can fail. I report that as `ENOMEM`, which ends the search and leaves `mask` and `count` untouched, so the caller stores zeros as it does after any failed read. `errno` has to be copied before `CPU_FREE` runs, since freeing may change it. I use `CPU_ALLOC` rather than the toolkit's own allocator because this is a scratch buffer that the C library's macros pair with `CPU_FREE`. It also means that a test which installs its own toolkit memory entries does not meet an additional request.

In `InitTimeBase` the two local variables remain, with the helper filling them in place of the inline read. The assignments to `mAffinityMask` and `mProcessorCount` and the `count > 0` check below them need no change. The remark that the count can exceed the number of bits in the mask moves into the helper with the code it explains, and it matters more now that larger counts are possible. The comment at the head of the file should also say that the set grows, because that explains why the read is a loop.

The existing manager test covers the ordinary route, as it requires the processor bit and a positive count after setup. A further check could read the affinity independently and compare both fields with it, including the case of a thread restricted to one processor. The growth itself is harder to pin down, because it needs a kernel with more than 1024 processor numbers or a substitute for `sched_getaffinity`. On such a system the test should require a positive count and the processor bit, which are the two results that the present code cannot deliver.

@@ -3,11 +3,15 @@
  * count managers and set up or take down the base at the first and the last one. Each part has a
  * bit in the state, set only once that part is ready, so repeated calls skip parts already set up
  * and a part that failed is tried again.
+ *
+ * The processors are read into a set that grows until the kernel accepts its size, so that machines
+ * with more processor numbers than a plain cpu_set_t holds are covered too.
  */
 #include "fbx/core/KFbxTimeBase.h"
 
 #include <sched.h>
 
+#include <cerrno>
 #include <chrono>
 
 #include "fbx/core/KFbxNew.h"
@@ -18,10 +22,47 @@
 
 namespace {
 
+// Processor numbers that the first affinity set has room for: as many as a plain cpu_set_t.
+constexpr int kFirstProcessorCapacity = CPU_SETSIZE;
+// Processor numbers that the largest affinity set has room for. The growth ends here, so that a
+// system that refuses every size cannot keep the search going.
+constexpr int kLastProcessorCapacity = CPU_SETSIZE * 1024;
+
 int gManagerCount = 0;
 KFbxTimeBase gTimeBase;
 
 int64_t CounterNow() { return std::chrono::steady_clock::now().time_since_epoch().count(); }
+
+// Reads the processors that the calling thread may run on, through a set with room for capacity
+// processor numbers. Returns 0, or the error number with mask and count left unchanged; EINVAL
+// means that the kernel needs a larger set.
+int ReadProcessors(int capacity, uint64_t& mask, int& count) {
+    const size_t size = CPU_ALLOC_SIZE(capacity);
+    cpu_set_t* set = CPU_ALLOC(capacity);
+    if (!set) return ENOMEM;
+    CPU_ZERO_S(size, set);
+    int error = 0;
+    if (sched_getaffinity(0, size, set) == 0) {
+        // The count covers the whole set but the mask only processors 0 to 63, so the count
+        // can exceed the mask's set bits.
+        count = CPU_COUNT_S(size, set);
+        mask = 0;
+        for (int cpu = 0; cpu < 64; ++cpu)
+            if (CPU_ISSET_S(cpu, size, set)) mask |= uint64_t(1) << cpu;
+    } else {
+        // Kept before the set is freed, which may change errno.
+        error = errno;
+    }
+    CPU_FREE(set);
+    return error;
+}
+
+// Doubles the capacity for as long as the kernel finds the set too small. Any other failure ends
+// the search, since a larger set would not cure it; mask and count are then left unchanged.
+void FindProcessors(uint64_t& mask, int& count) {
+    for (int capacity = kFirstProcessorCapacity; capacity <= kLastProcessorCapacity; capacity *= 2)
+        if (ReadProcessors(capacity, mask, count) != EINVAL) return;
+}
 
 }  // namespace
 
@@ -63,18 +104,10 @@
         gTimeBase.mState |= eTimeBaseClock;
     }
     if ((flags & eTimeBaseProcessors) && !(gTimeBase.mState & eTimeBaseProcessors)) {
-        cpu_set_t set;
-        CPU_ZERO(&set);
         uint64_t mask = 0;
         int count = 0;
         // On failure the mask and count stay 0 and the processor bit stays clear.
-        if (sched_getaffinity(0, sizeof set, &set) == 0) {
-            // The count covers the whole set but the mask only processors 0 to 63, so the count
-            // can exceed the mask's set bits.
-            count = CPU_COUNT(&set);
-            for (int cpu = 0; cpu < 64; ++cpu)
-                if (CPU_ISSET(cpu, &set)) mask |= uint64_t(1) << cpu;
-        }
+        FindProcessors(mask, count);
         gTimeBase.mAffinityMask = mask;
         gTimeBase.mProcessorCount = count;
         if (count > 0) {
